`reach_of` is too pessimistic about some harmless 16-bit and 32-bit Thumb instructions. A NOP, narrow or wide, is reported as `Reach::beyond`, although nothing about it can fail. The same happens to a 16-bit PUSH, POP, STM or LDM that moves a single register, although it makes just one memory access, like a plain load or store. Such NOPs should be reported as `Reach::registers`, and such single-register transfers as `Reach::access`. A POP into PC, an empty register list and a list of several registers must stay `Reach::beyond`. Callers can then treat common padding and short prologues as the simple instructions they are.

`reach_of_narrow` ends in one return that names the codes it trusts from 0xA0 upwards: everything up to 0xB0, then 0xB2 and 0xBA. Whatever is not on that list becomes `Reach::beyond`. This is a safe default, but it also catches instructions that fit the two milder answers. Code 0xBF holds the 16-bit NOP, 0xB4, 0xB5 and 0xBC hold PUSH and POP, and 0xC0 to 0xCF hold STM and LDM. The portion code asks `reach_of` about each instruction it decodes, so an overly cautious answer probably makes it stop or take a slower path more often than it needs to.

The header sets the terms. `registers` means that nothing can fail and that execution goes on to the next instruction. `access` means one access to memory, of which the registers show nothing when it is refused. A NOP meets the first description trivially. A list of one register meets the first half of the second description by its encoding. The other half depends on the engine writing back the base register or SP only after the access has succeeded. That is probably so, because the wide single-register loads and stores are already answered with `access`, and their encodings include forms with writeback, but it deserves a check against the engine.

For the narrow NOP I only need to accept code 0xBF in the final return. IT and the hints with an effect share that code, so this relies on `reach_of` turning away every kind other than `ordinary` before it asks `reach_of_narrow`. I have to check that this order holds, and I state the assumption in the comment on the function. Repeating the hint decoding there would be the alternative, but it would give the hint numbers a second place in which to go wrong.

The wide NOP needs a little more. `classify_wide` recognises a wide hint by a first half of 0xF3AF and a second half whose upper byte is 0x80. `reach_of_wide` needs exactly the same test, so I move it into a small predicate, `is_wide_hint`, and use it in both functions. The result of `classify_wide` does not change, because the condition and the call to `hint` stay as they are. In `reach_of_wide` the test comes first, and it again relies on the effective hints having been turned away already.

For the register lists I prefer a separate function, `transfers_one_register`, to a longer condition in the return, because the encodings differ. For 0xB4, 0xBC and the STM and LDM range the low byte is the whole list, so exactly one bit must be set, and `std::has_single_bit` from `<bit>` says that directly. Code 0xB5 adds LR to the list, so it moves a single register only when the low byte is 0.

The boundaries matter more than the common case. Code 0xBD pops PC even when its low byte is 0, so it is a branch and must remain `beyond`. An empty list, such as 0xB400, has no bit set and therefore remains `beyond` too. Lists of several registers make several accesses, and a refusal halfway through could leave some of them done, so they also stay where they are.

Some values show the difference. The NOP 0xBF00 has code 0xBF, which the present return does not accept, so it gives `beyond`; with the new condition it gives `registers`. 0xB410, a PUSH of R4, has code 0xB4 and low byte 0x10. Today it gives `beyond`, and afterwards the single set bit makes it `access`. 0xB510 pushes R4 and LR, has a low byte other than 0, and gives `beyond` both before and after.

A test should pin down 0xBF00 and the wide pair 0xF3AF, 0x8000 as `registers`, and 0xB410, 0xB500, 0xBC10 and 0xC901 as `access`. Beside them it should hold 0xB400, 0xB510, 0xBD00 and 0xC903 at `beyond`. It should also hold the wait-for-interrupt hint 0xBF30 and an IT instruction such as 0xBF08 at `beyond`, since those guard the assumption about the order in `reach_of`.

@@ -1,6 +1,7 @@
 #include "sim/cpu/thumb.h"
 
 #include <array>
+#include <bit>
 
 namespace jlinksim::thumb {
 
@@ -24,9 +25,15 @@
     return (wide.first & 0xEC00U) == 0xEC00 && (wide.second & 0x0E00U) == 0x0A00;
 }
 
+/// The number of the hint is the lower byte of the second half.
+bool is_wide_hint(Instruction wide)
+{
+    return wide.first == 0xF3AF && (wide.second & 0xFF00U) == 0x8000;
+}
+
 Kind classify_wide(Instruction wide)
 {
-    if (wide.first == 0xF3AF && (wide.second & 0xFF00U) == 0x8000) {
+    if (is_wide_hint(wide)) {
         return hint(wide.second & 0xFFU);
     }
     if ((wide.first & 0xFFF0U) == 0xF380 && (wide.second & 0xF000U) == 0x8000) {
@@ -38,7 +45,23 @@
     return is_floating_point(wide) ? Kind::floating_point : Kind::ordinary;
 }
 
-/// By the upper half of a 16-bit instruction.
+/// Whether a 16-bit instruction is a PUSH, POP, STM or LDM of a single register, and so makes one access.
+/// A POP of PC is none of them, since it branches.
+bool transfers_one_register(unsigned code, unsigned low)
+{
+    switch (code) {
+    case 0xB4: // PUSH
+    case 0xBC: // POP
+        return std::has_single_bit(low);
+    case 0xB5: // PUSH of LR, and of the registers in the list
+        return low == 0;
+    default: // STM and LDM are 0xC0 to 0xCF
+        return code >> 4U == 0xC && std::has_single_bit(low);
+    }
+}
+
+/// By the upper and the lower byte of a 16-bit instruction, which is of the ordinary kind:
+/// neither IT nor a hint that has an effect.
 Reach reach_of_narrow(unsigned code, unsigned low)
 {
     constexpr unsigned pc_as_destination = 0x87; // of the instructions on all registers
@@ -51,11 +74,19 @@
     if (code < 0xA0) {
         return Reach::access;
     }
-    return code <= 0xB0 || code == 0xB2 || code == 0xBA ? Reach::registers : Reach::beyond;
+    if (transfers_one_register(code, low)) {
+        return Reach::access;
+    }
+    const bool is_nop = code == 0xBF;
+    return code <= 0xB0 || code == 0xB2 || code == 0xBA || is_nop ? Reach::registers : Reach::beyond;
 }
 
+/// By both halves of a 32-bit instruction, which is of the ordinary kind.
 Reach reach_of_wide(Instruction wide)
 {
+    if (is_wide_hint(wide)) { // without an effect, as it is ordinary: a NOP
+        return Reach::registers;
+    }
     const bool loads_pc = (wide.first & 0xFF70U) == 0xF850 && wide.second >> 12U == 0xF;
     if (wide.first >> 9U == 0x7C) { // one register to or from memory
         return loads_pc ? Reach::beyond : Reach::access;
